The log says too little to diagnose a scene change that goes wrong. A malformed build.json is reported without the offending entry or its line, and a scene listed twice passes silently. A load request overwritten by another vanishes without a trace, a bad build index comes without the size of the list, and a listed scene refused because the list is empty looks like an unknown name. Unloading leaves no line, and a slow load gives one total time. Please have the log cover these cases, with what each scene held, keeping the wording already there.

The scene manager already logs its main steps, but several of its messages stop just short of what a person needs to act on them. I go through the places where information is at hand and gets lost, and I log it there. Which scene loads, which one is refused and what the refusal panel says must not change, because this is purely a matter of diagnostics.

The constructor is the first weak spot. A root value that is not an array and an entry that is not a string both produce the same line, which ends in "expected a list of scene names". The second case also clears `build_list_`, so one wrong entry disables every load by index and every `load_listed`. The person fixing the file has to find that entry by eye, although `JsonDoc` offers `line_of`, which takes a JSON pointer and returns the line of the value.

Suppose build.json has the opening bracket on line 1, "splash_screen" on line 2, the number 7 on line 3 and further names below. Today the log gives the path and "expected a list of scene names". With the new code the same text continues with "found number as entry 1 on line 3". The entry counts from 0, so that it agrees with the build index the entry would have had. To have that number I loop by index, and the pointer passed to `line_of` is a slash followed by the index.

A name listed twice is a quieter mistake. The second copy takes a slot, so the names after it move up by one index, while `build_index_of` probably keeps returning the first position, as its name lookup suggests. I compare its result with the current index right after the `push_back` and log the name and both positions when they differ. I do not reject the list for this, because a list with a repeated name is accepted today and must stay accepted. A list that is read to the end also gets one line with its size and path.

In `load` by name, assigning `pending_` discards any request still waiting. Each request is logged as "requested", so the log can show two requests and one load, with no hint that the first was overwritten on purpose. If one component asks for "a" and another for "b" in the same frame, the log today has two "requested" lines. The new code adds that "a" is given up for "b". I skip this message when both names are equal, since repeating a request for the same scene loses nothing worth reporting.

The overload taking a build index rejects a value out of range, but it does not say what the range is. For index 7 in a list of 5 scenes, the line today ends at "no scene at build index 7". It now goes on with "(the scene list holds 5)". When the constructor has emptied the list, the same line says that it holds 0, which points straight at build.json instead of at the caller.

The empty list matters even more in `apply_pending`. The main menu asks for its scenes through `load_listed`, so with an empty list every such request is refused with the reason that the name is not a scene of the game. That sends the reader after a wrong name when the list itself is the problem. I log the empty list separately and leave `why` alone, because that string goes on to `refuse`, which records it and puts it on the panel. The two branches need braces for this, but the conditions and their order stay as they are.

In `load_now` the only measure is the total between `started` and the end of `begin()`. A slow load can be due to reading and building the file, to tearing down the old scene, or to the awake hooks of the new one, and the total does not separate them. I take a time point once the scene is built, one just before `begin()` and one just after it. The "ready after" line keeps its wording and its meaning, and a second line gives the time spent on the file and the time spent in `begin`.

I also log the path and the number of objects and components. A fixture such as "tests/door.json" runs under the scene name "door", so the name alone does not tell which file was read. The counts are taken before `begin()`, because its hooks may create more objects, and what I want to report is the content as loaded.

`unload` is silent today, yet it is also called from outside `load_now`, for example when the engine or the desktop app shuts down. It now writes one line before the scene is destroyed and one afterwards. The first gives the object and component counts together with `waiting_count()` and `invoke_count()` of the scheduler, so it shows how much pending work is dropped. The second gives the duration. If a component hangs or crashes during shutdown, the first line stands without the second. The name has to be copied, because the scene that owns it is gone by the time the second line is written.

An alternative is to reword the messages completely, for example by putting the line number directly after the path. I decide against it, because tests can capture the log and probably search it for the present phrases. Each extended message therefore keeps its old text as its beginning, and everything else is a line of its own. The order within `unload` also stays: the current scheduler is set to the old scene's before `active_.reset()` and to null after it. Formatting milliseconds and counts is needed in more than one function, so both become small local helpers.

A test with captured log output can pin this down. It should check that a list with a number in it names the entry and its line, and that `build_list()` is still empty. It should check that two different requests before `apply_pending` log the one given up and load only the second, while two equal requests log nothing extra. It should also check that `unload` with no active scene writes nothing, since the early return comes first. The durations vary from run to run, so a test should look only for the words around them.

@@ -19,6 +19,23 @@
 namespace vid {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A span of time as the log gives it: milliseconds with two decimals.
+std::string ms_text(std::chrono::steady_clock::duration span) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::chrono::duration<double, std::milli>(span).count());
+    return text;
+}
+
+// How much a scene holds at this moment, for the log.
+std::string contents_text(const Scene& scene) {
+    return std::to_string(scene.objects().size()) + " objects, " + std::to_string(scene.components().size()) +
+           " components";
+}
+
+}  // namespace
 
 // A list that is missing or malformed leaves build_list_ empty. Loads by plain name still go ahead
 // then, while load_listed and loads by index find nothing.
@@ -32,19 +49,28 @@
         return;
     }
     if (!doc.root.is_array()) {
-        log("scene list: ", path, ": expected a list of scene names");
-        return;
-    }
-    for (auto& name : doc.root) {
+        log("scene list: ", path, ": expected a list of scene names, found ", doc.root.type_name());
+        return;
+    }
+    // Entries are logged counting from 0, as build indices do.
+    for (std::size_t i = 0; i < doc.root.size(); ++i) {
+        const auto& name = doc.root[i];
         if (!name.is_string()) {
-            log("scene list: ", path, ": expected a list of scene names");
+            log("scene list: ", path, ": expected a list of scene names, found ", name.type_name(), " as entry ", i,
+                " on line ", doc.line_of("/" + std::to_string(i)));
             // One bad entry voids the names already read, so a build index never counts from a
             // partial list.
             build_list_.clear();
             return;
         }
         build_list_.push_back(name.get<std::string>());
-    }
+        // A repeated name is kept, but its second place can only be reached by index.
+        const int first = build_index_of(build_list_.back());
+        if (first != int(i))
+            log("scene list: ", path, ": \"", build_list_.back(), "\" is listed again as entry ", i,
+                ", its build index stays ", first);
+    }
+    log("scene list: ", build_list_.size(), " scenes from ", path);
 }
 
 SceneManager::~SceneManager() { unload(); }
@@ -57,6 +83,9 @@
 
 void SceneManager::load(const std::string& name) {
     log("load scene \"", name, "\" requested at ", game_time_ ? *game_time_ : 0.0, " s");
+    // The request still waiting is lost here; without this line the log would not say why it never ran.
+    if (pending_ && pending_->name != name)
+        log("load scene \"", pending_->name, "\" given up for \"", name, "\"");
     pending_ = Request{name};
     last_requested_ = name;
 }
@@ -70,7 +99,7 @@
 
 void SceneManager::load(int build_index) {
     if (build_index < 0 || build_index >= int(build_list_.size())) {
-        log("load scene: no scene at build index ", build_index);
+        log("load scene: no scene at build index ", build_index, " (the scene list holds ", build_list_.size(), ")");
         return;
     }
     load(build_list_[std::size_t(build_index)]);
@@ -83,10 +112,13 @@
     const Request request = *pending_;
     pending_.reset();
     std::string why;
-    if (request.listed_only && build_index_of(request.name) < 0)
+    if (request.listed_only && build_index_of(request.name) < 0) {
         why = "\"" + request.name + "\" is not a scene of the game (" + content_root_ + "/scenes/build.json)";
-    else if (load_now(request.name, &why))
-        return;
+        // Then the name may well be right and the list is what needs mending.
+        if (build_list_.empty()) log("scene list: empty, so every listed scene is refused");
+    } else if (load_now(request.name, &why)) {
+        return;
+    }
     refuse(request.name, why);
 }
 
@@ -129,6 +161,7 @@
         if (why) *why = error;
         return false;
     }
+    const auto built = std::chrono::steady_clock::now();
     // The old scene goes first, because unload ends by setting the current scheduler to null; the
     // new scene's scheduler is set after that, and its clock before begin() starts anything.
     unload();
@@ -136,23 +169,35 @@
     active_->scheduler().set_now(game_time_ ? *game_time_ : 0.0);
     Scheduler::set_current(&active_->scheduler());
     log("scene \"", scene_name, "\" loaded");
+    // Counted before begin(), whose hooks may add objects: this is the scene as the file gave it.
+    log("scene \"", scene_name, "\" comes from ", path, ": ", contents_text(*active_));
+    const auto beginning = std::chrono::steady_clock::now();
     active_->begin();
-    char took[32];
-    std::snprintf(took, sizeof took, "%.2f",
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    log("scene \"", scene_name, "\" ready after ", took, " ms");
+    const auto ready = std::chrono::steady_clock::now();
+    log("scene \"", scene_name, "\" ready after ", ms_text(ready - started), " ms");
+    // What is left of the total is mostly the old scene's unload, which logs its own time.
+    log("scene \"", scene_name, "\" spent ", ms_text(built - started), " ms on its file and ",
+        ms_text(ready - beginning), " ms in begin");
     return true;
 }
 
 void SceneManager::unload() {
     if (!active_) return;
+    const auto started = std::chrono::steady_clock::now();
+    // A copy: the last line is logged when the scene is gone.
+    const std::string name = active_->name();
+    Scheduler& scheduler = active_->scheduler();
     // While the old scene shuts down, its own scheduler takes what it starts (and drops it).
-    Scheduler::set_current(&active_->scheduler());
+    Scheduler::set_current(&scheduler);
+    // Logged before the shutdown, so a component that hangs or crashes in it leaves this line last.
+    log("scene \"", name, "\" unloading: ", contents_text(*active_), ", ", scheduler.waiting_count(),
+        " waiting sequences, ", scheduler.invoke_count(), " deferred calls");
     // reset() empties active_ before the scene's destructor runs, so active() is already null
     // during the shutdown. Clearing the current scheduler afterwards keeps it from pointing into
     // the destroyed scene.
     active_.reset();
     Scheduler::set_current(nullptr);
+    log("scene \"", name, "\" unloaded after ", ms_text(std::chrono::steady_clock::now() - started), " ms");
 }
 
 }  // namespace vid
